The REC1 to REC4 and PLAY1 to PLAY4 command entries spell out the same two actions four times each, including the choice that PLAY does not go on the air. State each action once, so that the four messages cannot drift apart. The words, their order and their effects stay the same.

The last eight entries of `kCommands` are two actions written out four times. Each REC entry has its own lambda calling `RecordMessage(a, n)`, and each PLAY entry has its own lambda calling `PlayMessage(a, n, false)`. Only the message number differs. The repeated `false` matters most: it is the `onAir` argument, and it keeps a PLAY command from keying the transmitter. Today that decision stands in four places, and a slip in one of them would put a single message on the air while the other three stay silent.

I want one definition per action, with the message number as its parameter. The entries must still convert to the same function type as `ConfirmQuit`, which takes only the `App`, so the number has to be fixed at compile time. A lambda that captures the number would not convert to a function pointer. Adding a number to every table entry would burden words such as QUIT that have no use for one. A variable template holding a captureless lambda fits: `kRecord<1>` and `kListen<1>` are constants, they convert as the present lambdas do, and the table can stay `constexpr`.

Take PLAY2. Under the present lines its entry calls `PlayMessage(a, 2, false)`; under the new lines `kListen<2>` makes exactly that call. REC3 calls `RecordMessage(a, 3)` both before and after. The words themselves remain literals in the same order, which matters because `CommandWords()` reports them in table order and a test of the documentation reads that list.

One risk remains: an entry still names its number twice, once in the word and once in the template argument, so REC3 could be paired with `kRecord<2>` by mistake. Building the words from the numbers would cure that, but it would make the table harder to read and to search. A test should therefore pin down that each of the eight words reaches its own message, and that the PLAY words leave PTT off. No caller has to change.

@@ -105,6 +105,12 @@
   }
 }
 
+// REC1-REC4 and PLAY1-PLAY4: what each does, for the message whose number ends the word.
+template <int message>
+constexpr auto kRecord = [](App& a) { RecordMessage(a, message); };
+template <int message>
+constexpr auto kListen = [](App& a) { PlayMessage(a, message, false); };  // not on the air
+
 constexpr Command kCommands[] = {
     {"QUIT", ConfirmQuit},
     {"LIST", [](App& a) { screens::ShowDistrictList(a.console, a.districts); }},
@@ -126,14 +132,14 @@
     // it marks the contact invalid; on the new line it wipes the line.
     {"WIPE", [](App& a) { WipeOrMarkInvalid(a, a.log.currentIndex); }},
     // The voice keyer: record a message, or listen to it without keying the radio.
-    {"REC1", [](App& a) { RecordMessage(a, 1); }},
-    {"REC2", [](App& a) { RecordMessage(a, 2); }},
-    {"REC3", [](App& a) { RecordMessage(a, 3); }},
-    {"REC4", [](App& a) { RecordMessage(a, 4); }},
-    {"PLAY1", [](App& a) { PlayMessage(a, 1, false); }},
-    {"PLAY2", [](App& a) { PlayMessage(a, 2, false); }},
-    {"PLAY3", [](App& a) { PlayMessage(a, 3, false); }},
-    {"PLAY4", [](App& a) { PlayMessage(a, 4, false); }},
+    {"REC1", kRecord<1>},
+    {"REC2", kRecord<2>},
+    {"REC3", kRecord<3>},
+    {"REC4", kRecord<4>},
+    {"PLAY1", kListen<1>},
+    {"PLAY2", kListen<2>},
+    {"PLAY3", kListen<3>},
+    {"PLAY4", kListen<4>},
 };
 
 const Command* FindCommand(std::string_view text) {
